While the space bar is held to talk, moving the focus into a text field of the same window, or leaving push-to-talk mode, hands the rest of that press to the focused widget. Key repeats then type spaces into the field, or can press and click a button. The opposite also happens: if a widget received the press before the mode became push-to-talk, its release is swallowed and a button stays down. A press that started talking should stay with push-to-talk until it is let go, and the release of any other press should reach the widget. When talking starts and stops must not change.

The space handling in eventFilter decides on each key event separately. It first deals with an unmarked release, then checks the voice mode, then checks whether the focus is in editable text, and only after that looks at whether the event is a repeat or a first press. A single hold of the space bar is therefore judged again on every event, by whatever the mode and the focus are at that moment. The outcome can be wrong when one of them changes between the press and the release.

The first failure is a press that already started talking. m_held is true, the user is still holding the key, and the focus moves into an editable field of the same window. The next repeat press reaches the focusIsEditableText() check, which returns false from the filter, so the field receives a space. This continues for every repeat press until the key goes up, and the user finds a run of blanks in a field they never typed into.

The second failure has the same cause but goes through the voice mode. If the mode stops being push-to-talk during the hold, the voiceMode() check lets the event through. A repeat press that Qt did not mark looks like a fresh press to a focused button, and the final release is passed on as well, because the current code calls release() and then falls into the same check. Together these two events can click a button that the user never meant to activate.

The third failure is the mirror image. Suppose a button takes the press in another mode, and the mode becomes push-to-talk before the key goes up. The release arrives with m_held false, passes both checks, is not a repeat, skips the KeyPress branch and ends at return true. The button never sees the release, so it stays down and its click never happens.

All three come down to ownership. A press belongs either to push-to-talk or to the widget that received it, and its later events should follow it. m_held already records the first case, so I want to test it before the mode and the focus. If it is set, the event is ours: a real release ends the press, and the filter returns true whatever else has changed. The mode and focus checks then only decide about a press that is not held, which is the question they are suited to answer.

I considered calling release() as soon as the focus enters a text field or the mode changes. That would cut the user off in the middle of a sentence, and it would not even stop the blanks: m_held would be false while the key is still physically down, so the next repeats would go straight into the field. The existing comment also says that letting go is what ends a held press when the mode or focus changed meanwhile, and I want to keep that.

Recording an explicit owner for every press would be more complete, but it needs a new member in the class, and m_held is enough for the cases here. One limit remains: a press that was ended early, for example because the window was deactivated, no longer counts as held, so its remaining repeats are judged by mode and focus as they are today. I accept that, since the need here is the focus moving inside the window and the mode changing.

The X11 repeat detection has to keep working on both paths. Today the question to KeyboardState::isKeyDown() sits inside the release branch and is asked only when m_held is true. I now also need it for a release that is not held, because passing on the release half of a repeat pair would make a held button click too early. So I put the classification into a small local function, strokeOf(), which answers down, repeat or up. When the display server cannot tell, value_or(false) still makes an unmarked release count as a real one.

strokeOf() cannot recognise an unmarked repeat press, because on its own it is identical to a first press. That is harmless while the press is held, since the held branch swallows anything that is not up. It also means the server is not asked about a space typed normally into a text field: with m_held false, the focus check returns before strokeOf() is called.

Take a concrete sequence: push-to-talk mode, a press with the focus on a button, then the focus moves to an editable QLineEdit, then one marked repeat press, then the release. Under the present lines the first press sets m_held and calls m_pressed, the repeat returns false and the field gains one space, and the release calls release() and returns false. Under the new lines the repeat returns true and the field stays empty, while the release still calls release() and returns true. Talking starts and stops at the same events in both.

For the mirrored case, take a button that receives the press in alwaysOn mode, followed by a switch to pushToTalk and then the release. Today the filter returns true for that release and the button stays down. With the new order m_held is false, strokeOf() gives up, and the filter returns false, so the button finishes its click. Passing an event on now changes no state, which matters because the application filter meets the same event again at each parent. I extend the comment there to say so.

Tests should pin down both sequences: the text of the field and the number of pressed and released calls in the first, and the button's click in the second. A variant of the first that switches the mode instead of the focus should check that the focused button is not clicked. One more check is worthwhile: after a held press has ended with the focus in the field, the next space must be typed normally. Ordinary press and release in push-to-talk mode should still give exactly one call each.

@@ -10,6 +10,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// What a key event says about the key itself.
+enum class KeyStroke { down, repeat, up };
+
+// X11 sends a held key's repeats as release-press pairs; Qt marks a pair as a repeat only when
+// the press is already queued behind the release, which a busy event loop can miss. A release of
+// a key the server still holds down is such a repeat. The press of an unmarked pair cannot be
+// told from a first press and comes out as down.
+KeyStroke strokeOf(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat()) {
+        return KeyStroke::repeat;
+    }
+    if (key.type() == QEvent::KeyPress) {
+        return KeyStroke::down;
+    }
+    const bool stillDown = KeyboardState::isKeyDown(key.nativeScanCode()).value_or(false);
+    return stillDown ? KeyStroke::repeat : KeyStroke::up;
+}
+
+}  // namespace
 
 PushToTalkKeyMonitor::PushToTalkKeyMonitor(SettingsViewState &settings, std::function<void()> pressed,
                                            std::function<void()> released, QObject *parent)
@@ -96,7 +119,8 @@
         return false;
     }
     // The application filter sees an event once per receiver on its way up; handle it at the
-    // widget that has the focus (or the window) only.
+    // widget that has the focus (or the window) only. An event that is passed on changes nothing
+    // here, so meeting it again at a parent does no harm.
     if (!watched->isWidgetType()) {
         return false;
     }
@@ -104,16 +128,15 @@
     if (key->key() != Qt::Key_Space) {
         return false;
     }
-    if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
-        // X11 sends a held key's repeats as release-press pairs; Qt marks a pair as a repeat only
-        // when the press is already queued behind the release, which a busy event loop can miss.
-        // A release of a key the server still holds down is such a repeat.
-        if (m_held && KeyboardState::isKeyDown(key->nativeScanCode()).value_or(false)) {
-            return true;
+    if (m_held) {
+        // The press that started talking is ours until the key is let go, even when the mode or
+        // the focus changed meanwhile: its repeats must not type into a text or press a button
+        // that has the focus now. Letting go always ends it; a press left held would swallow the
+        // next one.
+        if (strokeOf(*key) == KeyStroke::up) {
+            release();
         }
-        // Letting go ends a held press even when the mode or the focus changed meanwhile; a press
-        // left held would swallow the next one.
-        release();
+        return true;
     }
     if (m_settings.voiceMode() != VoiceModeOption::pushToTalk) {
         return false;
@@ -121,14 +144,20 @@
     if (focusIsEditableText()) {
         return false;
     }
-    if (key->isAutoRepeat()) {
+    switch (strokeOf(*key)) {
+    case KeyStroke::repeat:
+        // Repeats never start talking.
         return true;
+    case KeyStroke::up:
+        // The press was not ours, so a widget may have taken it before the mode changed; without
+        // the release a button would stay down.
+        return false;
+    case KeyStroke::down:
+        break;
     }
-    if (type == QEvent::KeyPress && !m_held) {
-        m_held = true;
-        if (m_pressed) {
-            m_pressed();
-        }
+    m_held = true;
+    if (m_pressed) {
+        m_pressed();
     }
     return true;
 }
